ApplyView is meant to skip the frustum rebuild when neither the view nor the projection has changed, and that saving matters because the call probably runs every frame. The frustum rebuild test watches only the right plane, so a skip or a rebuild that treats the other five planes differently would go unnoticed. Please make its checks cover all six planes. Also cover eye, look-at, up or projection settings that are given anew but yield the same matrices, where ApplyView should skip, and a return to an earlier view, where it must rebuild. Camera behaviour stays as it is.

The cheap path in TCamera::ApplyView is the one where View and Projection equal LastView and LastProjection, so the six planes are left alone. A camera is probably applied once per frame or more, and in many frames nothing moves, so this skip is where the time is saved. The camera code already has the optimisation. What is weak is the protection around it, so the useful work here is in the test that guards the skip.

The present test overwrites the A coefficient of Planes[1] with 42, calls ApplyView, and looks at that same coefficient again. If it is still 42, the test concludes that the frustum was not rebuilt; otherwise it concludes that it was. That is a sound trick, because the planes are normalised and a rebuilt A cannot exceed 1 in magnitude. But it samples one plane out of six, and both conclusions are about the whole frustum.

Consider a change to the camera that recomputes the other five planes on every call and guards only the right one. Under the present lines Planes[1]->A stays 42 after an unchanged ApplyView and the test passes, although most of the saving is gone. With every plane marked, only one mark survives, so the count is 1 where the test expects 6, and it fails. The opposite fault is caught as well: if a rebuild forgets the far plane, the count after a new view is 1 instead of 0.

I put the marking and the counting into two small helpers, TamperPlanes and CountTampered, next to the other helpers in the anonymous namespace. The local lambda could be widened instead, but a second test needs the same operations, and a count gives a more informative failure than a single coefficient. Timing the calls is the other obvious way to guard a fast path. I reject it because a timing threshold depends on the machine, while a surviving mark shows directly that the planes were not recomputed.

The existing sequence keeps its order and its other expectations, including the comparison of the right plane with rightA and the checks on LastProjection and LastView. A count of 6 implies the old equality for Planes[1], and a count of 0 implies the old inequality, so no check becomes weaker.

The second gap is what counts as unchanged. The header describes the comparison as one between matrices, not between the fields they are built from, and the present sequence never gives a field a new value that leaves the matrix as it was. On a fresh camera, with the eye at the origin, I set Up to (0, 2, 0) and LookAt to (0, 0, 4). Both keep their direction, so View is still the identity and all six marks must survive. A skip based on comparing the fields would rebuild here and leave a count of 0. The lengths 2 and 4 are powers of two, so normalising them is exact in single precision and the exact matrix comparison does not hang on rounding.

The projection has a similar case. SetProjection with the camera's own Fov, Aspect, Near and Far always rebuilds, so the count right after it is 0. The resulting matrix is identical to the last copy, however, so the next ApplyView has nothing to do and a fresh set of marks must stay at 6. This differs from the existing step with a new projection, where the following ApplyView does rebuild because the matrix differs from LastProjection.

Finally, the skip must not go too far. Only the view from the previous ApplyView is remembered, so moving Eye to (0, 0, -5), applying, moving back to the origin and applying again has to rebuild both times. Without the second rebuild the planes would still belong to the other position, which would make culling wrong. I expect a count of 0 after each move. All of this runs with a null device, since the rebuild decision concerns only the camera's own state, and no header or camera source has to change.

@@ -37,6 +37,21 @@
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &v, &vp);
     return r.z;
+}
+
+// No rebuilt plane carries this value: its normal has unit length, so |A| <= 1.
+constexpr float kTampered = 42;
+
+void TamperPlanes(TCamera& cam) {
+    for (auto& p : cam.Planes) p->A = kTampered;
+}
+
+// How many planes still carry the mark: 6 when the frustum was left alone, 0 after a rebuild.
+int CountTampered(const TCamera& cam) {
+    int count = 0;
+    for (const auto& p : cam.Planes)
+        if (p->A == kTampered) ++count;
+    return count;
 }
 
 } // namespace
@@ -104,27 +119,52 @@
 TEST(Camera, FrustumIsRebuiltOnlyWhenViewOrProjectionChanged) {
     TCamera cam(nullptr);
     const float rightA = cam.Planes[1]->A;
-    const auto tamper = [&cam] { cam.Planes[1]->A = 42; };
-
-    tamper();
+
+    TamperPlanes(cam);
     cam.ApplyView();  // nothing changed since construction
-    EXPECT_EQ(42.0f, cam.Planes[1]->A);
+    EXPECT_EQ(6, CountTampered(cam));
 
     cam.SetProjection(D3DX_PI / 3, 4.0f / 3, 1, 100);  // rebuilt at once
-    EXPECT_NE(42.0f, cam.Planes[1]->A);
+    EXPECT_EQ(0, CountTampered(cam));
     EXPECT_NE(rightA, cam.Planes[1]->A);
-    tamper();
+    TamperPlanes(cam);
     cam.ApplyView();  // the projection differs from the last copy
-    EXPECT_NE(42.0f, cam.Planes[1]->A);
+    EXPECT_EQ(0, CountTampered(cam));
     EXPECT_EQ(cam.Projection, cam.LastProjection);
-    tamper();
-    cam.ApplyView();
-    EXPECT_EQ(42.0f, cam.Planes[1]->A);
+    TamperPlanes(cam);
+    cam.ApplyView();
+    EXPECT_EQ(6, CountTampered(cam));
 
     cam.Eye = {0, 0, -5};  // a new view
     cam.ApplyView();
-    EXPECT_NE(42.0f, cam.Planes[1]->A);
+    EXPECT_EQ(0, CountTampered(cam));
     EXPECT_EQ(cam.View, cam.LastView);
+}
+
+TEST(Camera, FrustumRebuildDependsOnTheMatricesAlone) {
+    TCamera cam(nullptr);
+    // Other values, but the same directions: View stays the identity.
+    TamperPlanes(cam);
+    cam.Up = {0, 2, 0};
+    cam.LookAt = {0, 0, 4};
+    cam.ApplyView();
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&cam.View));
+    EXPECT_EQ(6, CountTampered(cam));
+
+    cam.SetProjection(cam.Fov, cam.Aspect, cam.Near, cam.Far);  // always rebuilds
+    EXPECT_EQ(0, CountTampered(cam));
+    TamperPlanes(cam);
+    cam.ApplyView();  // the same projection as in the last copy
+    EXPECT_EQ(6, CountTampered(cam));
+
+    // Only the previous view is remembered, so going back to an earlier one rebuilds too.
+    for (const float z : {-5.0f, 0.0f}) {
+        SCOPED_TRACE(z);
+        TamperPlanes(cam);
+        cam.Eye = {0, 0, z};
+        cam.ApplyView();
+        EXPECT_EQ(0, CountTampered(cam));
+    }
 }
 
 TEST(Camera, PlaneNormalize) {
